Copying cells puts only tab-separated text on the clipboard. A word processor therefore shows tabs, and quote marks around some texts, where the user expects a table. In the other direction, a clipboard that holds a table only as HTML gives Paste no text at all.

Copying or cutting several cells should also offer them as an HTML table, provided HTML keeps their texts unchanged. Single cells, and texts with line ends or leading, trailing or doubled spaces, stay plain text only. The plain text itself must not change. Paste should read the first HTML table when the clipboard has no plain text.

Copy asks CopiedText for the text of the selection and passes it to the clipboard with setText. That makes plain text the only form on offer. Another spreadsheet splits this text at the tabs and is content, but a word processor inserts it as it is, so the user gets lines with tabs in them instead of a table.

Quoting makes this worse. In the tab-separated form, a text that contains a quote, a tab or a line end is wrapped in quotes, and its own quotes are doubled. A cell that shows 5" goes out as "5""" and appears like that in a letter. The receiving program cannot know that these quotes belong to the format and not to the text.

Paste has the opposite gap. It reads only the clipboard's text(), and that is empty when the owner of the clipboard supplies a table solely as text/html. The empty string then goes through ReadTabText to the table taker, and to PasteEntries if the taker declines. The table the user copied is on the clipboard, but Paste never looks at it.

The remedy is to offer and accept a second format next to the first. Copy keeps its optional result and its return value, and it still leaves the clipboard alone when CopiedText gives nothing. The only difference is that it hands over a QMimeData object that always carries the same plain text and sometimes an HTML table as well. Cut also goes through Copy before it clears the cells, so it gains the table without further work.

I build the HTML from ReadTabText(*text) and do not walk the core a second time. Which rows and columns are left out of a copy has then already been decided, and both formats describe the same table. The price is that a trailing empty row in a one-column copy disappears, because a final line end begins no further row. A program that reads the plain text by the same rule gets the same rows, so I accept that.

One danger needs care. Many spreadsheets prefer HTML when both formats are present, so the new format must not give them something worse than the text they read today. HTML drops spaces at the ends of a cell and joins doubled ones. A line break inside a cell can even be spread over several rows. Copies that work now would silently lose data.

IsKeptByHtml is there for this reason. It rejects a text that starts or ends with a space, contains two spaces in a row, or holds any character below the space, which covers tabs and both kinds of line end. One rejected text makes HtmlOf return nothing, and the copy stays plain text only. I considered non-breaking spaces and br elements instead, but the former put a different character into the target cell and the latter bring back the problem with the rows. QString::simplified() is also unsuitable as a test, because it replaces the ideographic space, which HTML keeps.

A single cell gets no HTML either. Someone who copies one name into a sentence wants the name there, not a table of one cell. HtmlOf therefore requires more than one row, or more than one text in the only row.

Take two rows with A&B and 1, then C and 2. At present the clipboard receives A&B, tab, 1, line end, C, tab, 2, and nothing else. With the new lines that text is the same, and the HTML has two tr elements, the first with the cells A&amp;B and 1. Escaping goes through toHtmlEscaped, so markup characters in a cell remain text. I set no border, because a spreadsheet might draw it around the pasted cells.

For reading, ClipboardText takes the plain text whenever it is not empty. Pastes that work today therefore get exactly the text they get now, and the grid's own copies come back through the tab-separated form. Only when there is no plain text and the clipboard has HTML does it look for a table. If the HTML contains none, the result is the empty text, as before.

I let QTextDocument parse the HTML, since it is part of Qt and copes with unclosed tags and entities. A parser written by hand would be longer and less reliable. FirstTable takes the first QTextTable directly below the root frame and reads it by rows and columns, so every row gets the same number of texts. Several tables on one clipboard have no obvious arrangement in a grid, so the first one is a predictable choice.

Spanning cells need a decision, because cellAt returns the same cell for each place that it covers. TextAt compares the cell's own row and column with the place asked for, and it gives the text only at the first of them. Otherwise a heading over three columns would be entered three times. It also removes the placeholder character of images and trims the result, so a cell with only a non-breaking space counts as empty.

As an example, a clipboard may hold only HTML with x spanning two columns in the first row, and 1 and a non-breaking space in the second. Now text() is empty and the table is ignored. With the new lines the table is x and an empty text, then 1 and an empty text. WriteTabText turns it into x, tab, line end, 1, tab. Because the result is tab-separated text again, the rest of Paste stays as it is: the taker, the entries, the block and the question about losses need no second path.

Tests should pin down the plain text after a copy together with the presence of HTML for a two-by-two selection, and its absence for one cell and for a selection with a line end or a doubled space. A cell with an ampersand should show the escaping. For Paste, I want an HTML-only clipboard with a spanning cell, one without any table, and one where plain text and HTML disagree, in which case the plain text must win.

@@ -1,7 +1,14 @@
-// How GridController changes many cells at once, each time as one step for the editor; and its menu.
+// How GridController changes many cells at once, each time as one step for the editor; what it exchanges with
+// the clipboard; and its menu.
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextTable>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -13,12 +20,57 @@
 
 namespace quorvane {
 
-// Puts the text CopiedText makes of the core on the clipboard; when there is none, the clipboard
-// keeps its contents and false is returned.
+// ---- Copying
+
+namespace {
+
+// Whether a text comes out of an HTML table as it went in. HTML drops spaces at the ends, joins those that
+// follow each other, and has no line ends that every spreadsheet leaves within one cell.
+bool IsKeptByHtml(const CString& text) {
+    return !text.startsWith(u' ') && !text.endsWith(u' ') && !text.contains(u"  "_s) &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < u' '; });
+}
+
+// The table in HTML. None for a single cell, which is to go into a sentence as mere text, and none when a
+// text would be changed: spreadsheets prefer HTML to the plain text, which keeps everything.
+std::optional<CString> HtmlOf(const TextTable& table) {
+    if (table.empty() || (table.size() == 1 && table.front().size() <= 1)) {
+        return std::nullopt;
+    }
+    CString html = u"<html><head><meta charset=\"utf-8\"></head><body><table>\n"_s;
+    for (const std::vector<CString>& row : table) {
+        html += u"<tr>"_s;
+        for (const CString& text : row) {
+            if (!IsKeptByHtml(text)) {
+                return std::nullopt;
+            }
+            html += u"<td>"_s + text.toHtmlEscaped() + u"</td>"_s;
+        }
+        html += u"</tr>\n"_s;
+    }
+    html += u"</table></body></html>"_s;
+    return html;
+}
+
+// Tab-separated text in all forms in which the clipboard offers it.
+std::unique_ptr<QMimeData> ClipboardData(const CString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (const std::optional<CString> html = HtmlOf(ReadTabText(text))) {
+        data->setHtml(*html);
+    }
+    return data;
+}
+
+}  // namespace
+
+// Puts the text CopiedText makes of the core on the clipboard, for several cells also as an HTML table
+// where HTML keeps their texts; when there is no text, the clipboard keeps its contents and false is
+// returned.
 bool GridController::Copy() {
     const std::optional<CString> text = CopiedText(m_core);
     if (text) {
-        QApplication::clipboard()->setText(*text);
+        QApplication::clipboard()->setMimeData(ClipboardData(*text).release());
     }
     return text.has_value();
 }
@@ -34,8 +86,60 @@
     return (loss.beyondColumns == 0 && loss.belowRows == 0 && loss.refused.empty()) || ask(loss);
 }
 
+// ---- Pasting
+
+namespace {
+
+// The text at a place of an HTML table. A cell that spans several places has its text at the first one.
+CString TextAt(const QTextTable& table, int row, int column) {
+    const QTextTableCell cell = table.cellAt(row, column);
+    if (cell.row() != row || cell.column() != column) {
+        return {};
+    }
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    CString text = cursor.selection().toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for an image
+    return text.trimmed();  // many pages fill an empty cell with a space
+}
+
+// The first table in a piece of HTML, all rows equally long; empty when there is none.
+TextTable FirstTable(const CString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    TextTable texts;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (const QTextFrame* frame : frames) {
+        const auto* table = qobject_cast<const QTextTable*>(frame);
+        if (table == nullptr) {
+            continue;
+        }
+        for (int row = 0; row < table->rows(); ++row) {
+            std::vector<CString>& line = texts.emplace_back();
+            for (int column = 0; column < table->columns(); ++column) {
+                line.push_back(TextAt(*table, row, column));
+            }
+        }
+        break;
+    }
+    return texts;
+}
+
+// The plain text of the clipboard. Without one, the first table of its HTML as tab-separated text.
+CString ClipboardText() {
+    const CString text = QApplication::clipboard()->text();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!text.isEmpty() || data == nullptr || !data->hasHtml()) {
+        return text;
+    }
+    const TextTable table = FirstTable(data->html());
+    return table.empty() ? text : WriteTabText(table);
+}
+
+}  // namespace
+
 bool GridController::Paste() {
-    const CString text = QApplication::clipboard()->text();
+    const CString text = ClipboardText();
     const TableTaker take = m_core.tableTaker;  // the answer to its question may take the grid away
     // A table taker gets the clipboard first, read as tab-separated text; cells are entered only
     // when there is no taker or it declines.
